The libcrypto tests leave two gaps. Both interfaces ask the extraction layer whether AES members can be decrypted, but no test puts that question directly, although the answer is promised to be the same from any thread and to come with a reason when it is no. The command tests build their AES member with a 256-bit key only, so 128 and 192 bits are not tried, with the library or without it. Please cover both, and also check that listing, and testing an archive without AES members, still succeed when the library cannot be loaded. Existing checks must stay.

The tests here follow libcrypto from the platform's loader to the command line. Between those ends sits `extract::aesAvailable()`, with `extract::aesUnavailableReason()` beside it. Its header says that both interfaces ask it before they decrypt an AES member, that the first question opens the library, and that every later question gets the same answer from any thread. The command runs probably pass through it, but no test puts the question itself. If the two functions disagreed, or the first question raced, the command's output would show it only indirectly.

The second gap is in the data. The fixture's `SetUp` adds `secret.txt` to `mixed.zip` with `-mem=AES256`, and no other AES member is made there. The AES header lists three strengths with salts of 8, 12 and 16 bytes, so two of the three never travel through the command in these tests. A mistake confined to the shorter keys would leave every command test green.

For the question itself I want one check that holds in any build. When AES is available, the reason is empty and `AesDecryptor::ready()` is true. When it is not, the reason has text and `ready()` is false. Comparing each of these with the answer covers both directions without assuming which one applies. In a build without libcrypto, `built()` is false, so the answer must be no. This test therefore belongs before the `PUNZIP_HAVE_CRYPTO` condition rather than inside it.

Within that condition I can be stricter, because the library is expected to load. What matters there is the very first question, and an ordinary test cannot guarantee that it is asking first, since another test in the same process may have asked already. A death test in the `threadsafe` style solves this, because it starts the test program again for that single test. In that child process `ready()` must be false before anyone asks.

In the child, eight threads then ask at the same time. Each thread writes its answer into its own element of a vector that starts at -1, so the threads share no element and need no lock. After the joins the vector must hold eight ones, `ready()` must be true and the reason must be empty. The child prints `early=0 taken=1` when all is well. If one thread got a no, it would print `early=0 taken=0` and exit with 1, which fails the expectation.

The body of that death test is a macro argument, which limits how I can write it. The preprocessor splits arguments at commas that are not inside parentheses, and neither braces nor square brackets protect them. A lambda with two captures would break the macro outside parentheses, but the lambda here stands inside those of `emplace_back`, and it captures only the reference to its own element. The commas in the vector constructors are inside parentheses and do no harm.

For the key lengths I prefer a separate archive to more members in `mixed.zip`. The existing test of the missing library probably relies on `mixed.zip` holding exactly one stored member and one AES member, since it checks how many were tested and how many failed. Adding members there would mean rewriting expectations that are right today. A new `strengths.zip` leaves them alone.

The three names `AES128`, `AES192` and `AES256` can serve twice, as the value of 7-Zip's `-mem=` switch and as the member's file name. Each file's text is its own name followed by ` text` and a newline, so a mix-up between members shows when the contents are compared. The archive is built one member at a time, because the switch applies to a whole call of `7zz`. Each call's status is asserted, so a failure to build the archive is reported as such.

With the library present, extracting `strengths.zip` with the password must return 0 and give back all three texts. For the member `AES128`, `out/AES128` must contain `AES128 text` and a newline. Under the present fixture no such member exists, so the question is never asked. This test needs `7zz` but neither root nor a mount namespace, so it runs in more places than the ones that hide the library.

The case without the library needs the setup that today sits inside a single test: a check that `unshare` works, a shell script that binds `/dev/null` over the library's file, and a prefix for the command. A second test needs exactly the same, and copying a script of that length would be a poor choice. I move it into the fixture as `hideLibrary()`, which stores the prefix in `hidden`. The expected message becomes the member `reason`, so both tests compare against one text. The existing test keeps its name, its command and its expectations.

Skipping needs some care after that move. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `hideLibrary()` would not end the test that called it. Each caller therefore checks `IsSkipped()` and returns. A derived fixture with its own `SetUp` would avoid that line, but the existing test would then run under a different suite name, and a filter somewhere may depend on the present one.

Today the status 77, which the script returns when it cannot cover the file, is recognised on the real command's result. In the helper I recognise it by running `sh -c :` behind the prefix first. That command does nothing, so 77 can only come from the script. I choose the shell over `true` because on some systems the core utilities are themselves linked with libcrypto, and `true` would then fail to start once the library is covered. The shell has just run the script, so it is known to work there.

With the library hidden, testing `strengths.zip` must return 42, and the output must name each of the three members followed by `reason`. For `AES192` that is the member name, a colon and a space, then `WinZip AES encryption is not available: cannot load` and the library's name. Three lines with the same reason also pin down that later questions in one run get the same answer as the first. I do not check the summary's counts for this archive, because its wording is not what this test is about.

The same hidden setup makes it cheap to confirm the opposite side. Testing `plain.zip` and listing `mixed.zip` have nothing to decrypt, so both must return 0 even though the library cannot be loaded. An existing test probably reads this from the loader's trace, which depends on glibc, whereas an exit status does not. The only new header is `<thread>`, and the comments at the top of the file and above the fixture have to mention the new question and the new archive.

@@ -1,15 +1,17 @@
 // libcrypto opened when the first WinZip AES member is met rather than linked: the platform's
 // loader (a library found by its versioned name, its functions by theirs, a missing one
 // refused with its name), the AES code's hand-over (a library that lacks a function leaves AES
-// unavailable), and the command from end to end: a run over an archive without AES members
-// never maps the library, and where the library cannot be loaded an AES member fails with 42
-// and a text that names it while the other members are extracted.
+// unavailable), the question both interfaces ask first (one answer for every thread), and the
+// command from end to end: a run over an archive without AES members never maps the library,
+// and where the library cannot be loaded an AES member of any key length fails with 42 and a
+// text that names it while the other members are extracted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codecs/winzip_aes.h"
@@ -30,6 +32,14 @@
     EXPECT_EQ(platform::openLibrary("libpunzip-no-such-library.so.7", error), nullptr);
     EXPECT_TRUE(contains(error, "cannot load libpunzip-no-such-library.so.7 (")) << error;
     EXPECT_EQ(platform::libraryFunction(nullptr, "EVP_sha1"), nullptr);
+}
+
+// Holds in every build; in one without libcrypto the answer is no.
+TEST(AesLibrary, AReasonIsGivenExactlyWhenAesIsUnavailable) {
+    const bool available = extract::aesAvailable();
+    EXPECT_EQ(extract::aesUnavailableReason().empty(), available);
+    EXPECT_EQ(AesDecryptor::ready(), available);
+    EXPECT_TRUE(AesDecryptor::built() || !available);
 }
 
 #if defined(PUNZIP_HAVE_CRYPTO)
@@ -103,11 +113,39 @@
         ::testing::ExitedWithCode(0), "refused=1 taken later=1 missing=EVP_EncryptUpdate");
 }
 
+// In a fresh process as well, so that the question is the first one: several threads put it at
+// once, and all of them find the library taken.
+TEST(AesLibraryDeathTest, TheFirstQuestionTakesTheLibraryForEveryThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const bool early = AesDecryptor::ready();
+            std::vector<int> answers(8, -1);
+            std::vector<std::thread> threads;
+            for (int &answer : answers)
+                threads.emplace_back([&answer] { answer = extract::aesAvailable() ? 1 : 0; });
+            for (std::thread &thread : threads) thread.join();
+            const bool taken = answers == std::vector<int>(8, 1) && AesDecryptor::ready() &&
+                               extract::aesUnavailableReason().empty();
+            std::fprintf(stderr, "early=%d taken=%d\n", early, taken);
+            std::exit(!early && taken ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "early=0 taken=1");
+}
+
+// The key lengths, as 7-Zip names them; each is also the name of the member made with it.
+constexpr const char *kStrengths[] = {"AES128", "AES192", "AES256"};
+
 // An archive with a stored member and a WinZip AES member (7-Zip adds the second with a
-// password), and one without any AES member.
+// password), one with an AES member of each key length, and one without any AES member.
 class AesCommand : public ::testing::Test {
 protected:
     test_support::ScratchDir dir;
+    // Set by hideLibrary(): put before a command, it keeps the command from loading the library.
+    std::string hidden;
+    // What the command then says of an AES member.
+    const std::string reason =
+        std::string("WinZip AES encryption is not available: cannot load ") + PUNZIP_CRYPTO_LIBRARY;
     void SetUp() override {
         if (std::system("command -v 7zz > /dev/null 2>&1") != 0) GTEST_SKIP() << "needs 7zz";
         test_support::writeFile(dir.file("plain.txt"), std::string("plain text\n"));
@@ -117,9 +155,37 @@
                      "7zz a -tzip -bso0 -bsp0 -mm=Copy -mem=AES256 -p" + kPassword +
                      " mixed.zip secret.txt && 7zz a -tzip -bso0 -bsp0 plain.zip plain.txt");
         ASSERT_EQ(made.status, 0) << made.output;
+        for (const char *strength : kStrengths) {
+            test_support::writeFile(dir.file(strength), std::string(strength) + " text\n");
+            const Outcome added = inShell(
+                dir, std::string("7zz a -tzip -bso0 -bsp0 -mm=Copy -mem=") + strength + " -p" +
+                         kPassword + " strengths.zip " + strength);
+            ASSERT_EQ(added.status, 0) << added.output;
+        }
     }
     std::string command(const std::string &arguments) const {
         return std::string("'") + PUNZIP_CLI_PATH + "' " + arguments;
+    }
+    // In a mount namespace of its own, the library's file is covered with an empty one
+    // (/dev/null bound over it), so that the loader finds the library but cannot load it.
+    // Where that cannot be done the test is marked skipped; the caller then returns.
+    void hideLibrary() {
+        if (std::system("unshare -m true > /dev/null 2>&1") != 0)
+            GTEST_SKIP() << "no mount namespace to be had here (needs root and unshare)";
+        const std::string script =
+            "name=\"$1\"; shift\n"
+            "found=\n"
+            "for f in $({ ldconfig -p || /sbin/ldconfig -p; } 2>/dev/null |\n"
+            "           awk -v n=\"$name\" '$1 == n {print $NF}'); do\n"
+            "  real=$(readlink -f \"$f\") && mount --bind /dev/null \"$real\" || exit 77\n"
+            "  found=1\n"
+            "done\n"
+            "[ -n \"$found\" ] || exit 77\n"
+            "exec \"$@\"\n";
+        test_support::writeFile(dir.file("hidden.sh"), script);
+        hidden = std::string("unshare -m sh hidden.sh ") + PUNZIP_CRYPTO_LIBRARY + " ";
+        if (inShell(dir, hidden + "sh -c :").status == 77)
+            GTEST_SKIP() << "the library's file could not be covered";
     }
 };
 
@@ -139,29 +205,11 @@
     EXPECT_TRUE(contains(aes.output, opened)) << aes.output;
 }
 
-// In a mount namespace of its own, the library's file is covered with an empty one (/dev/null
-// bound over it), so that the loader finds the library but cannot load it.
 TEST_F(AesCommand, AnAesMemberFailsNamingTheLibraryWhenItCannotBeLoaded) {
-    if (std::system("unshare -m true > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no mount namespace to be had here (needs root and unshare)";
-    test_support::writeFile(
-        dir.file("hidden.sh"),
-        std::string("name=\"$1\"; shift\n"
-                    "found=\n"
-                    "for f in $({ ldconfig -p || /sbin/ldconfig -p; } 2>/dev/null |\n"
-                    "           awk -v n=\"$name\" '$1 == n {print $NF}'); do\n"
-                    "  real=$(readlink -f \"$f\") && mount --bind /dev/null \"$real\" || exit 77\n"
-                    "  found=1\n"
-                    "done\n"
-                    "[ -n \"$found\" ] || exit 77\n"
-                    "exec \"$@\"\n"));
-    const std::string hidden =
-        std::string("unshare -m sh hidden.sh ") + PUNZIP_CRYPTO_LIBRARY + " ";
+    hideLibrary();
+    if (IsSkipped()) return;
     const Outcome test =
         inShell(dir, hidden + command(std::string("-t -P ") + kPassword + " mixed.zip"));
-    if (test.status == 77) GTEST_SKIP() << "the library's file could not be covered";
-    const std::string reason =
-        std::string("WinZip AES encryption is not available: cannot load ") + PUNZIP_CRYPTO_LIBRARY;
     EXPECT_EQ(test.status, 42) << test.output;
     EXPECT_TRUE(contains(test.output, "1 member tested OK, 1 failed")) << test.output;
     EXPECT_TRUE(contains(test.output, "secret.txt: " + reason)) << test.output;
@@ -178,6 +226,31 @@
     EXPECT_EQ(loaded.status, 0) << loaded.output;
 }
 
+TEST_F(AesCommand, MembersOfEveryKeyLengthAreDecryptedWithTheLibrary) {
+    const Outcome extracted = inShell(
+        dir, command(std::string("-o -q -P ") + kPassword + " -d out strengths.zip"));
+    EXPECT_EQ(extracted.status, 0) << extracted.output;
+    for (const char *strength : kStrengths)
+        EXPECT_EQ(slurp(dir.file(std::string("out/") + strength)),
+                  std::string(strength) + " text\n");
+}
+
+TEST_F(AesCommand, WithoutTheLibraryEveryKeyLengthFailsAndTheRestStillWorks) {
+    hideLibrary();
+    if (IsSkipped()) return;
+    const Outcome test =
+        inShell(dir, hidden + command(std::string("-t -P ") + kPassword + " strengths.zip"));
+    EXPECT_EQ(test.status, 42) << test.output;
+    for (const char *strength : kStrengths)
+        EXPECT_TRUE(contains(test.output, std::string(strength) + ": " + reason)) << test.output;
+
+    // Neither of these has anything to decrypt.
+    const Outcome plain = inShell(dir, hidden + command("-t plain.zip"));
+    EXPECT_EQ(plain.status, 0) << plain.output;
+    const Outcome listed = inShell(dir, hidden + command("-l mixed.zip"));
+    EXPECT_EQ(listed.status, 0) << listed.output;
+}
+
 #endif
 
 }  // namespace
